The wake watcher looks at the map every 20 s, and the service can show the same wake request in several looks in a row. The tests that pass their own `HandledWakes` to `check_wakes` say nothing about whether `run_wake_watcher` keeps that memory between its looks. If it were lost, a woken agent would be restarted again and again. Please cover a running watcher that meets a new request, the same request again, a failed map, that request once more and then a newer one. The wake request by "lider" for "dev-1" that two tests spell out by hand should be written once and shared.

The header comment promises two things that belong together: each `wakeAt` is acted on once, and the watcher keeps a 20 s rhythm. What I want to pin down is the combination, namely that a `wakeAt` acted on in one look is still remembered in the next look of the same running watcher. The watcher test just before the place where I add the new one finishes by expecting a single "map" request, so it ends before any second look could matter.

The two tests near the end that script a wake for "dev-1" do not help here either. Each declares its own `HandledWakes handled` and passes it to `check_wakes`, so the memory belongs to the test. `run_wake_watcher` takes only the services and the registry, so it has to keep that memory itself. If a later change moved the map into the body of the loop, every look would start with an empty memory, and a test that supplies its own map could not notice.

The consequence would be unpleasant for users. `wake_watcher.h` leaves a request alone when it is older than `kMaxWakeAgeSecs`, which is 600, and looks every 20 s. A watcher without memory would therefore probably restart the same agent at look after look for about ten minutes, cutting into its work each time. That makes the loop worth a test of its own, beside the tests of a single look.

I drive the real `run_wake_watcher` on a thread with a `FakeRegistry`, because the question is how many restarts are requested, not how a restart proceeds. A real `RunnerRegistry` would add its own waits on the same fake clock, and counting waits would then no longer tell me which look has ended. With the fake registry, the waits on the clock should be only the watcher's own pauses.

The test is a table of five looks, each with its map answer and the total number of restarts expected so far. The answers are a request with `wakeAt` "t1", the same "t1", an error 401, "t1" once more, and finally "t2". The expected totals are 1, 1, 1, 1 and 2. Nothing in the present lines checks that sequence. A watcher that forgot between looks would restart on each of the four readable maps and reach 4 instead of 2, and the second row would already fail with 2 instead of 1.

The failed map deserves its row because it is a separate way to lose the memory. Someone could reasonably decide that an error should reset the watcher's state, and the request would then be taken as new when the map comes back. The contract in `wake_watcher.h` says that a failing "map" is skipped silently, so "t1" after the error must bring neither a restart nor a log line. The "t2" row guards the opposite mistake: a watcher that stopped looking after the error, or that remembered the alias without its `wakeAt`, would stay at 1.

Synchronisation needs care. Waiting for the "map" request to be answered is not enough, since the restart and its log line come after the answer. I wait instead for the next clock wait to begin, because the watcher starts it only after the look has finished. `await_waits_begun` counts waits since the clock was made, so a wait that `advance` has just ended cannot be mistaken for the next one. The test first waits for wait 1, and then each look advances by `kWakeWatchInterval` and expects one more wait. The number of "map" requests must always be one less than the number of waits, which also shows that each row consumed exactly one answer.

In each row I compare `call_names()` with that many copies of "restart_runner dev-1", and the log lines with the same number of `woken("lider")`. Comparing whole lists catches a restart of the wrong alias or an unexpected registry operation, which a bare count would miss. The checks inside the loop are `EXPECT` rather than `ASSERT`, because leaving the test early would destroy a joinable `std::thread` and terminate the test program. This way the shutdown and the join are reached even when a row fails.

The request itself is the one that the two later tests already write out in full: "dev-1", "t1", an age of 5 and "lider". The new table needs it four times with two different `wakeAt` values, so I give it a small helper, `map_with_wake`, which takes only the `wakeAt`. It builds the same answer with status 200 and a single entry under "agents". Both older tests call it with "t1", so they receive the same JSON as today and their expectations stay as they are.

I leave the fixture's `check` alone, since it takes arbitrary entries, including malformed ones, and also sends a "me" member. Folding it into the helper would blur what each of them is for. The remaining change is in the header comment, which should say that the rule of acting once is now also checked across the looks of one watcher. The production code needs no change, because the test only states what `wake_watcher.h` already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks check_wakes and run_wake_watcher: which map entries lead to a restart, that each wakeAt
- * is acted on once, the wording of the log lines, and the 20 s rhythm of the watcher. The fixture
+ * is acted on once, also across the looks of one watcher, the wording of the log lines, and the
+ * 20 s rhythm of the watcher. The fixture
  * scripts the "map" answer and hands check_wakes a fake registry that records the restarts asked
  * of it. The last tests use a real RunnerRegistry instead, where a restart waits for the old
  * runner on the test clock. There the look runs on another thread while the test advances that
@@ -29,6 +30,12 @@
 
 std::string woken(const std::string& who) {
   return "▲ " + who + " pidió levantarlo: se reinició para retomar su encargo.";
+}
+
+// A map on which "lider" asked for "dev-1" 5 s ago, with this `wakeAt`.
+Reply map_with_wake(const std::string& wake_at) {
+  json agent = {{"alias", "dev-1"}, {"wakeAt", wake_at}, {"wakeSecs", 5}, {"wakeBy", "lider"}};
+  return Reply::json_body(200, {{"agents", json::array({agent})}});
 }
 
 // A linked computer with the local agent "dev-1" (key stored) and "sin-llave"
@@ -212,6 +219,43 @@
   EXPECT_EQ(world.service.request_count("map"), 1u);
 }
 
+// The watcher keeps its own memory of the handled requests: a request that
+// stays on the map is acted on at one look only, also when a look in between fails.
+TEST(WakeWatcher, TheWatcherRemembersARequestBetweenItsLooks) {
+  test::RegistryWorld world;
+  world.link();
+  world.add_agent({.alias = "dev-1"});
+  test::FakeRegistry registry;
+  struct Look {
+    std::string name;
+    Reply answer;
+    std::size_t restarts;  // asked for so far, this look included
+  } looks[] = {
+      {"a new request", map_with_wake("t1"), 1},
+      {"the same request", map_with_wake("t1"), 1},
+      {"a map that fails", Reply::error(401, "Token inválido."), 1},
+      {"the same request after the failure", map_with_wake("t1"), 1},
+      {"a newer request", map_with_wake("t2"), 2},
+  };
+  std::thread watcher([&] { run_wake_watcher(world.services(), registry); });
+  // No assertion ends the test early from here on: the watcher must be joined below.
+  std::size_t waits = 1;
+  EXPECT_TRUE(world.clock.await_waits_begun(waits));
+  for (const auto& look : looks) {
+    SCOPED_TRACE(look.name);
+    world.service.script("map", look.answer);
+    world.clock.advance(kWakeWatchInterval);
+    // The next wait begins only after the look's work, so its restart and its line are in by then.
+    EXPECT_TRUE(world.clock.await_waits_begun(++waits));
+    EXPECT_EQ(world.service.request_count("map"), waits - 1);
+    EXPECT_EQ(registry.call_names(),
+              std::vector<std::string>(look.restarts, "restart_runner dev-1"));
+    EXPECT_EQ(world.events.lines(), std::vector<std::string>(look.restarts, woken("lider")));
+  }
+  world.shut_down();
+  watcher.join();
+}
+
 // The whole road: a leader on another computer asks the service to wake a
 // member; the member's computer restarts its running agent.
 TEST(WakeWatcher, ALeadersWakeRestartsALocalAgent) {
@@ -256,13 +300,7 @@
   world.add_agent({.alias = "dev-1", .provider = "claude"});
   test::ScriptedRun run;
   RunnerRegistry registry(world.services(), run.function());
-  world.service.script(
-      "map",
-      Reply::json_body(
-          200,
-          {{"agents",
-            json::array(
-                {{{"alias", "dev-1"}, {"wakeAt", "t1"}, {"wakeSecs", 5}, {"wakeBy", "lider"}}})}}));
+  world.service.script("map", map_with_wake("t1"));
   HandledWakes handled;
   // The expected lines come in order: the agent's reason first, then the short wake line. The run
   // function is never called, because the restart fails before it.
@@ -286,11 +324,7 @@
     world.add_agent({.alias = "dev-1"});
     test::ScriptedRun run;
     RunnerRegistry registry(world.services(), run.function());
-    world.service.script("map",
-                         Reply::json_body(200, {{"agents", json::array({{{"alias", "dev-1"},
-                                                                         {"wakeAt", "t1"},
-                                                                         {"wakeSecs", 5},
-                                                                         {"wakeBy", "lider"}}})}}));
+    world.service.script("map", map_with_wake("t1"));
     if (during_the_wait) {
       // The old runner stays until the test lets it go.
       run.hold_after_stop();
